The GL state cache skips a call whenever the requested value equals the last one it set. If other code changes the context directly, a needed call is silently dropped and the next draw uses the wrong state, with no sign of where it went wrong. I want a diagnostic switch, the environment variable D3D8_CHECK_GL_STATE=1, for the current program, buffer and texture bindings, the active texture unit and the enable/disable toggles. With it on, a request about to be skipped while GL holds a different value should be reported on stderr and still applied. Without it, behaviour must stay as it is.

The setters here trust their own fields completely. useProgram compares program with name and calls glUseProgram only when the two differ, and bindBuffer, activeTexture, bindTexture and enable follow the same pattern. The comment above forget states the condition: the fields must match the real context, so code that changes the same state directly has to update them too. Nothing checks that condition, and when it is broken the result is a call that never happens.

Such a fault is hard to trace, because the wrong state appears in a later draw, away from the code that caused it. Textures are a good example. When a bound texture is deleted, GL resets that binding to 0, and a later glGenTextures may hand out the same name again. If the slot still holds the old name, bindTexture sees *cached equal to name and skips the bind, so the draw samples from texture 0. Whether the code that deletes textures clears the slots still has to be checked, but a diagnostic should catch this case either way.

The useful moment to ask GL is just before a skip. If the cached value differs from the request, the setter calls GL anyway and any drift is overwritten. Only when the two are equal can a stale field do harm. So I extend each condition with a second operand after ||, a helper named gl_value_differs, which runs only when the cached value already equals the requested one. That also lets me pass the requested value as the cached one.

The helper reads the value with glGetIntegerv, compares it, prints one line to stderr on a mismatch and returns true. The setter then enters its existing branch, which makes the GL call and stores the value. I prefer this to reporting alone: without the correction, the same stale field would be reported again on every later skip. It also gives a practical hint, because a picture that becomes right with the switch on points to state that changed behind the cache.

Calling forget more often would be another remedy, but it would hide the culprit and give up the filtering. Dropping the comparison while the switch is on would correct the picture as well, but it would not say which state was wrong. Querying and reporting answers that question, and the line includes the query enum in hex, so capabilities can be told apart even though they share one label.

The switch has to be off by default, since a glGet can make the driver wait for queued work. I read the environment once into a function-local static and accept only the value 1. When it is off, a skipped call costs one extra function call and a test, and the helper returns false before it touches GL, so the sequence of GL calls stays the same.

Take program equal to 7, after which some code calls glUseProgram(0) directly, and then useProgram(7) arrives. Under the present condition 7 equals 7, nothing is called and GL keeps program 0. With the switch on, the query for GL_CURRENT_PROGRAM returns 0, stderr gets "d3d8: program (0x8B8D) is 7 in the state cache but 0 in GL", and glUseProgram(7) runs. With the switch off, the call is skipped exactly as before. The scissor toggle behaves the same way: the backend calls enable with GL_SCISSOR_TEST, cache.scissor and false, and if the field says 0 while GL has the test on, the helper compares 0 with 1 and glDisable follows.

The queries need some care. GL_ACTIVE_TEXTURE returns GL_TEXTURE0 plus the unit, so the helper takes a base to subtract, and the report shows plain unit numbers. bindBuffer has to choose its query the same way it chooses its slot, with every target other than GL_ARRAY_BUFFER going to the element binding. That query reads the vertex array object bound at that moment, so it also catches an element slot left over from another one. The texture binding queries act on the active unit, which is the unit bindTexture already relies on. For enable, glGetIntegerv accepts the capability itself and returns 0 or 1, so it needs no separate path.

The comment above forget says that GL is called only when the values differ, which stops being true with the switch on, so it needs a sentence naming the setters involved. The signatures stay as they are, so callers need no change.

A test needs a real context and the variable set before the first setter runs, because the value is read once. It should change a binding directly, repeat the cached request, and check that GL holds the requested value again and that one line was printed. A second identical request should print nothing. With the variable unset, the same sequence should leave the direct change in place, which pins down that the default is unaffected.

@@ -3,15 +3,52 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// D3D8_CHECK_GL_STATE=1 in the environment turns the check below on. It is off by default, since
+// reading state back can make the driver wait for queued work. The variable is read once.
+bool gl_state_check_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = getenv("D3D8_CHECK_GL_STATE");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Called when a setter is about to skip a call because the cache already holds the value. True
+// when the check is on and GL holds another one: something changed it behind the cache, so the
+// setter has to call GL after all. base is subtracted from what GL returns, for enums that count
+// up from a first value.
+bool gl_value_differs(const char* what, GLenum query, unsigned cached, unsigned base = 0)
+{
+    if (!gl_state_check_enabled())
+        return false;
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    const unsigned actual = (unsigned)value - base;
+    if (actual == cached)
+        return false;
+    fprintf(stderr, "d3d8: %s (0x%04X) is %u in the state cache but %u in GL\n", what, query,
+            cached, actual);
+    return true;
+}
+
+} // namespace
 
 // Filters repeated GL state changes by comparing each requested value with the last one set and
 // calling GL only when they differ. That holds only while the fields match the real context, so
 // code that changes the same state directly must update them too, and forget has to run when they
 // can no longer be relied on. Draws and clears share one cache, which lets each undo what the
 // other left behind.
+// With D3D8_CHECK_GL_STATE=1, useProgram, bindBuffer, activeTexture, bindTexture and enable also
+// ask GL before they skip a call; a value that does not match is reported and set again.
 void GlStateCache::forget()
 {
     *this = GlStateCache{};
@@ -27,7 +64,7 @@
 
 void GlStateCache::useProgram(unsigned name)
 {
-    if (program != name) {
+    if (program != name || gl_value_differs("program", GL_CURRENT_PROGRAM, name)) {
         glUseProgram(name);
         program = name;
     }
@@ -38,7 +75,9 @@
     // Any target other than GL_ARRAY_BUFFER uses the element slot. GL keeps that binding in the
     // vertex array object, so the slot holds true only while the same one stays bound.
     unsigned& bound = target == GL_ARRAY_BUFFER ? arrayBuffer : elementBuffer;
-    if (bound != name) {
+    const GLenum query =
+        target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    if (bound != name || gl_value_differs("buffer binding", query, name)) {
         glBindBuffer(target, name);
         bound = name;
     }
@@ -46,7 +85,8 @@
 
 void GlStateCache::activeTexture(int unit)
 {
-    if (activeUnit != unit) {
+    if (activeUnit != unit
+        || gl_value_differs("active texture unit", GL_ACTIVE_TEXTURE, (unsigned)unit, GL_TEXTURE0)) {
         glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
         activeUnit = unit;
     }
@@ -56,7 +96,9 @@
 {
     // Acts on the active unit, so activeTexture must come first and cached must be the slot of
     // that unit and target.
-    if (*cached != name) {
+    const GLenum query =
+        target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+    if (*cached != name || gl_value_differs("texture binding", query, name)) {
         glBindTexture(target, name);
         *cached = name;
     }
@@ -65,7 +107,8 @@
 void GlStateCache::enable(unsigned cap, int& cached, bool on)
 {
     // The caller pairs cap with its own field; a mismatched pair would skip calls that are needed.
-    if (cached != (int)on) {
+    // GL also accepts a capability as a query, and returns 0 or 1 for it.
+    if (cached != (int)on || gl_value_differs("capability", cap, (unsigned)on)) {
         if (on)
             glEnable(cap);
         else
